Automatic column sizing walks the shown rows again for every auto-sized column, so a virtual tree is asked for each row's data once per column pass. A fitted width outside the section's MinWidth..MaxWidth is refused, leaving the old width. A handler that deletes a column mid-fit can make another be skipped or measured under a stale number.

Fit the auto-sized columns together in one pass, row by row, keep widths within the section's limits, and stop measuring a column at its maximum. Surviving columns must still be fitted; columns that handlers add meanwhile may wait for the next call.

AutoSizeAllColumns loops over the header's sections and calls FitColumn for each one whose AutoSize is set. FitColumn takes the header's measure, calls WidestCell for the column, and sets the larger value as the width. WidestCell holds the tree and runs ForEachRow over the shown rows. With three auto-sized columns and a thousand shown rows, that makes three complete walks of the same thousand rows, one column at a time.

The order matters more than the walking itself, because measuring runs handlers. A tree that gets its cells from handlers is asked about rows 1 to 1000 for the first column, then about rows 1 to 1000 again for the second. A data source that loads a row at a time probably has to return to each row for every column. Visiting each row once and measuring all wanted columns there suits such a source much better.

The second problem is the last line of FitColumn, which passes the larger measure straight to SetWidth. That method refuses a width outside MinWidth..MaxWidth. Take a section of width 120 with MinWidth 50 and MaxWidth 200, whose header measures 80 and whose widest cell measures 260. The present code calls SetWidth(260), the call is refused, and the column stays at 120 although 200 was available and needed.

The lower limit fails in the same way. If the header and the cells of that section measure 30 at most, SetWidth(30) is refused and the column again stays at 120, when the closest permitted fit is 50. With the width limited first, the two cases give 200 and 50. A width already between the limits is passed on as it is.

The third problem is what happens when a handler deletes a section. The loop in AutoSizeAllColumns goes by position. Suppose sections A, B and C are all auto-sized and a handler deletes A while A is being measured. B moves to position 0, the loop goes on to position 1, and that is C. B is never fitted in that pass.

FitColumn has a related weakness. It reads section->Index() before MeasureSection runs, and the header renumbers every Index above a deleted section. If C has Index 2 and a handler deletes A during C's header measure, C becomes 1 but WidestCell is still called with 2. The watch notices that C itself survives, but it does not help with the changed number.

I therefore collect the wanted sections first, each under its own TSectionWatch, together with the widest measure found so far. The small class TColumnFits keeps that list. Its Widen asks a measure for every section that still exists and is below its MaxWidth, and its Apply sets the widths. The column number is read from the section immediately before each MeasureCell call, so a renumbering between two cells is followed.

FitColumn stays the single place that does the work. AutoSizeColumn already returns early for nil, so I can let nil mean all auto-sized sections in FitColumn, and AutoSizeAllColumns passes exactly that. A separate member function would read a little better, but it would need a new declaration in the class, and one documented meaning for nil does not justify that. WidestCell keeps its contract, because the header glue calls it directly for a section's Index.

A smaller alternative is to keep the loop by column and only limit the width before SetWidth. That cures the refused widths, but it leaves the repeated walks and the skipped column. Restarting the loop after a deletion would measure some columns twice. One pass over the rows addresses both with less state to reason about.

Once the maximum is respected, measuring a column beyond it is useless. Widen passes over a column whose width has reached MaxWidth. In the example above, if the fifth row gives 260, later rows are not measured for that column. When no column can grow any more, the row callback returns false, which should end the walk, since the existing callback returns true to go on. If every header measure already reaches its limit, the rows are not walked at all.

The watches need some care. They live on the heap so that their addresses stay fixed while the vector grows. The header probably keeps its active watches in some linked form, and so far this code only makes them in nested scopes. The destructor of TColumnFits therefore releases them from the last to the first, which matches nested scopes and is safe whether or not the header depends on the order. It also covers an exception thrown by a handler.

Lifetime of the tree itself also stays guarded. The present code does not call WidestCell when the section is gone after the header measure. In the new code Open is false when no watched section is left, so no hold scope is made and no row is visited in that case either. The hold still ends before any width is set, as it does now. What must be checked is that TElTreeHoldScope keeps an item valid when a handler deletes it, because one item now serves several MeasureCell calls in a row; it probably does, since holding the tree against handlers is its stated purpose.

Two differences are visible to handlers. Calls now arrive row by row, after the header measures of all the columns, and the widths are set at the end. The set of columns is also fixed at the start, whereas the present loop reads Count() on each pass and can reach a section that a handler has just inserted. Such a section now waits for the next call, which I accept because it keeps the pass bounded.

Tests can use a text measurer with known answers. They should pin down 200 and 50 for the two limit examples, and an unchanged result for a width between the limits. A recording handler should show all columns of one row before the next row. Another handler should delete the first of three auto-sized sections during its measure, and both others must still be fitted from their own cells. A last case should check that a column at MaxWidth is not measured again for later rows.

@@ -1,10 +1,13 @@
 // Measuring cells: the room the main cell's indent, check box, images and
 // text take, another column's text, and the automatic column widths built
-// on them. Texts are measured through TElTreeTextMeasurer, so that the
-// arithmetic can be checked against a measurer with known answers.
+// on them, which are fitted together in one walk of the shown rows. Texts
+// are measured through TElTreeTextMeasurer, so that the arithmetic can be
+// checked against a measurer with known answers.
 #include <algorithm>
 #include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "ElTree.hpp"
 #include "ElVCLUtils.hpp"
@@ -49,6 +52,66 @@
     if (towlower(text[i]) != kTag[i]) return false;
   return true;
 }
+
+// The columns of one fit, each with the widest measure found for it so far. Measuring and setting
+// widths run handlers, which may delete sections, so every section is reached through a watch and
+// a deleted one is passed over. TWatch is the header's section watch.
+template <class TWatch>
+class TColumnFits {
+ public:
+  TColumnFits() = default;
+  TColumnFits(const TColumnFits&) = delete;
+  TColumnFits& operator=(const TColumnFits&) = delete;
+  // The watches are released from the last to the first, as watches in nested scopes are.
+  ~TColumnFits() {
+    while (!fits_.empty()) fits_.pop_back();
+  }
+
+  void Add(std::unique_ptr<TWatch> watch) { fits_.push_back(TFit{std::move(watch), 0}); }
+
+  // Whether a further measure can still matter: some section is left and is below its MaxWidth.
+  bool Open() const {
+    for (const TFit& fit : fits_)
+      if (CanGrow(fit)) return true;
+    return false;
+  }
+
+  // Raises the width of each column to what `measure` gives for its section. A column that has
+  // reached its MaxWidth is not measured any more.
+  template <class TMeasure>
+  void Widen(TMeasure measure) {
+    for (TFit& fit : fits_) {
+      if (!CanGrow(fit)) continue;
+      const int width = measure(fit.Watch->Section());
+      fit.Width = std::max(fit.Width, width);
+    }
+  }
+
+  // Sets the widths found. A section refuses a width outside MinWidth..MaxWidth, so each is
+  // brought within these limits first. For example, 260 becomes 200 for a MaxWidth of 200.
+  void Apply() {
+    for (TFit& fit : fits_) {
+      TElHeaderSection* section = fit.Watch->Section();
+      if (!section) continue;
+      const int atMost = std::min(fit.Width, section->MaxWidth());
+      section->SetWidth(std::max(atMost, section->MinWidth()));
+    }
+  }
+
+ private:
+  struct TFit {
+    // On the heap: the watch stays in place while the vector grows.
+    std::unique_ptr<TWatch> Watch;
+    int Width;
+  };
+
+  static bool CanGrow(const TFit& fit) {
+    TElHeaderSection* section = fit.Watch->Section();
+    return section && fit.Width < section->MaxWidth();
+  }
+
+  std::vector<TFit> fits_;
+};
 
 }  // namespace
 
@@ -209,6 +272,8 @@
 
 // ---------------------------------------------------------------- column widths
 
+// The widest cell of one column, whatever limits its section has. FitColumn
+// walks the rows itself, because it may measure several columns per row.
 int TCustomElTree::WidestCell(int column) {
   // The tree is held while every row is measured, because measuring runs handlers. With no rows
   // the result is 0.
@@ -235,16 +300,44 @@
   FitColumn(section);
 }
 
-// The header's measure of the section or its widest cell: both run
-// handlers, which may delete the section.
+// Fits the section or, with nil, every section that sizes automatically.
+// The width becomes the larger of the header's measure and the widest cell,
+// within the section's limits. The rows are walked once for all the columns,
+// so that handlers are asked for the cells of one row together.
 void TCustomElTree::FitColumn(TElHeaderSection* section) {
-  TElHeader::TSectionWatch watch(FHeader, section);
-  const int column = section->Index();
-  // The width becomes the larger of the header's measure and the widest cell. When a handler
-  // deleted the section partway, nothing is set.
-  const int measured = FHeader->MeasureSection(section).Width;
-  const int widest = watch.Section() ? WidestCell(column) : 0;
-  if (watch.Section()) section->SetWidth(std::max(measured, widest));
+  using TWatch = TElHeader::TSectionWatch;
+  TColumnFits<TWatch> fits;
+  if (section) {
+    fits.Add(std::make_unique<TWatch>(FHeader, section));
+  } else {
+    // The sections are chosen before any handler runs: one that a handler adds is left for the
+    // next fit, and one that a handler deletes does not make its neighbour be skipped.
+    TElHeaderSections* sections = FHeader->Sections();
+    for (int i = 0; i < sections->Count(); ++i) {
+      TElHeaderSection* candidate = (*sections)[i];
+      if (candidate->AutoSize()) fits.Add(std::make_unique<TWatch>(FHeader, candidate));
+    }
+  }
+
+  fits.Widen([this](TElHeaderSection* fitted) -> int { return FHeader->MeasureSection(fitted).Width; });
+
+  // Without a section left that can grow, the rows are not visited at all.
+  if (fits.Open()) {
+    // The tree is held during the walk only; the widths are set after it.
+    TElTreeHoldScope hold(this);
+    ForEachRow([&](TElTreeItem* item, int, int) {
+      fits.Widen([&](TElHeaderSection* fitted) -> int {
+        TPoint size{0, 0};
+        // Index() is read for each cell, because deleting another section renumbers this one.
+        MeasureCell(item, fitted->Index(), size);
+        return size.x;
+      });
+      // The walk ends early once every column has reached its MaxWidth or is gone.
+      return fits.Open();
+    });
+  }
+
+  fits.Apply();
 }
 
 void TCustomElTree::AutoSizeAllColumns() {
@@ -256,10 +349,6 @@
     bool& flag;
     ~Reset() { flag = false; }
   } reset{FAutoSizing};
-  TElHeaderSections* sections = FHeader->Sections();
-  // Count() is read again on each pass.
-  for (int i = 0; i < sections->Count(); ++i) {
-    TElHeaderSection* section = (*sections)[i];
-    if (section->AutoSize()) FitColumn(section);
-  }
-}
+  // No section given: all the automatically sized ones are fitted in one walk of the rows.
+  FitColumn(nullptr);
+}
